The gallery tab's tests follow it from a loaded index to its sections, but they say nothing about a tab whose first load is held until it is started, a first load that fails and is tried again from the error view, or sections whose pictures cannot be had. The reload test also expects the same two pictures before and after, so it would pass if the old sections had simply stayed. Please cover these cases, and make the reload test tell new sections from old ones, so that a regression on the way to the sections is noticed.

The tab's tests share two pieces: `indexWithPictures`, which writes an index, and `ShownTab`, which puts a `GalleryScreen` in a window and calls `viewDidAppear()` in its constructor. That fixes one way into the tab. The first load starts at once, the index is always readable, and at least one of the two pictures either arrives or stalls. The other ways to reach the sections, or to miss them, have no test.

The weakest existing check is in `AReloadReplacesTheShownSectionsWithoutTheSpinner`. It serves an index with two `/stall` pictures, reloads the same index and finally expects `tab.pictures().size()` to be 2. The comment there says the sections are rebuilt, but the number cannot show it. If the screen ignored the answer and kept its old widgets, the count would be 2. If it rebuilt everything, the count would also be 2.

The direct cure is to change what the server says between the two loads. I count two pictures before the reload, then replace the body at `/v1/stalled.json` with an index of three, and expect three afterwards. Sections left as they were give 2 and fail the check, sections added beside the old ones give 5 and fail as well, and a real replacement gives 3. The checks on the visible child around it stay as they are, so the test still says that the spinner does not return.

To write an index of three pictures, `indexWithPictures` cannot keep its parameters `first` and `second`. I let it take a vector of paths and join the image records with a comma and a space. For two paths the resulting text is the same as today, because the separator goes only between records. The `image` lambda that writes one record needs no change. A second builder for three pictures would repeat the whole JSON text, so I prefer to change the callers, all of which are in this file.

The first load has two conditions when `waitsForStart` is set in `GalleryScreen::Services`: the screen waits for `startLoading()` as well as for the tab to show. Either can come first, and an implementation could easily handle one order and forget the other. One test therefore runs both orders. After the first of the two calls it turns the main loop for 50 ms and expects no fetch and no loaded state. After the second call it waits for the sections.

`ShownTab` has to allow for this. I give its constructor a `waitsForStart` argument that defaults to false, so existing uses keep their meaning, and with true the constructor does not call `viewDidAppear()`. The test then makes both calls itself, in the order it wants. A separate fixture for the held tab would duplicate the window handling for the sake of one line.

For the check that nothing is fetched, I ask the model through `isReloading()` instead of counting requests at the server. The test server marks its answers as cacheable for 600 seconds, and both orders share one session, so the second pass may never reach the server at all. A request count would then be silent about a load that did start. `isReloading()` reports a fetch under way wherever its answer comes from.

The same reasoning applies to showing the tab again. Once the sections are up, the test calls `viewDidAppear()` once more and immediately expects no fetch. The header describes the first load as something that happens the first time the tab shows, so switching away and back must not start another. A count at the server would probably miss such a load, since the cache would answer it.

A failed first load is the second gap. I use two bodies, the text `not an index` and the JSON value `[]`. The first is not JSON, and the second is JSON but not an object, so they fail at different depths of the reading. In both cases I expect the model to be in the failed state, the spinner to be gone, the sections not to be on screen and the error message not to be empty. I do not pin the message itself, because its wording probably comes from the parser.

To try again, the test presses the button in the view that the stack shows, rather than calling `retry()` on the model. A direct call would leave the connection between the button and the model untested. I find the button by its type within the visible child, not by its label, so the test does not depend on a text. This rests on the error view having just one button, which the screen's members support.

Before the button is pressed, the server's body is replaced by a good index with two pictures. The broken body was cacheable, so the sections can appear only if the retry goes past the cache to the server. This means that reaching `content` already proves the retry did not reuse the old answer, and no request count is needed. Each of the two bodies gets its own path for the same reason: a shared path could give the second pass the cached body of the first.

Pictures that cannot be had are covered one at a time today, through `loadGalleryPicture`, but not inside the tab. I add an index that points to `/html-404` and `/empty` and expect the sections to show with two pictures, neither of them filled. The case differs from the stalled picture, where one of two is filled after a short wait. I do not assert how quickly the sections appear, because the length of that wait is not something this file knows.

These tests repeat two questions: whether the sections are on screen within a time limit, and how many pictures have a paintable. Both are spelled out in several tests already, so I move them into `ShownTab` as `waitForSections` and `filledPictures`. The wait defaults to 10000 ms and takes the 5000 ms used after the index is loaded as an argument, so each existing wait keeps its limit. Where a loop expected every picture to have a paintable, the count must now equal 2, which is the same demand.

The expectations on the spinner remain direct comparisons of the child's name, since a failure then prints the name that was found. The background test changes only in how it names its pictures and waits for the sections; the colours it compares are untouched. The opening comment of the file lists what the tests cover, so it should also mention the start, the retry and the reload. No program code has to change, because each new expectation follows from what the screen and its model declare.

@@ -2,7 +2,9 @@
 // libsoup server on 127.0.0.1: a picture is shown, or left empty when it cannot be had
 // or is too large, and whoever waits hears of it once; the tab shows its sections once
 // their pictures are in, and a picture that never comes holds them back only briefly;
-// the sections' own background is the window's colour.
+// the sections' own background is the window's colour; a first load that is held waits
+// for its start and for the tab to show, one that fails can be tried again, and a reload
+// replaces the sections shown.
 
 #include "gallery/GalleryTestServer.h"
 
@@ -81,25 +83,29 @@
     EXPECT_EQ(settled, 1);
 }
 
-// An index of a featured section with two pictures, and a script list.
-std::string indexWithPictures(const test::GalleryTestServer& server, const std::string& first, const std::string& second) {
+// An index of a featured section with a picture for each path, and a script list.
+std::string indexWithPictures(const test::GalleryTestServer& server, const std::vector<std::string>& paths) {
     auto image = [&](const std::string& path) {
         return R"({"type": "image", "contentType": "url", "image": {"url": ")" + server.url(path) +
                R"(", "size": {"width": 480, "height": 160}}, "url": "https://docs.velmora.app/"})";
     };
-    return R"({"sections": [{"type": "featured", "title": "Featured", "items": [)" + image(first) + ", " + image(second) +
+    std::string images;
+    for (const auto& path : paths) images += (images.empty() ? "" : ", ") + image(path);
+    return R"({"sections": [{"type": "featured", "title": "Featured", "items": [)" + images +
            R"(]}, {"type": "scripts", "title": "Start Here", "layout": {"type": "single"}, "items": [{"title": "Word Count",
            "icon": {"glyph": "font", "color": "blue"}, "downloadURL": "scripts/word-count.velmora",
            "shareURL": "https://velmora.app/gallery/word-count"}]}]})";
 }
 
 struct ShownTab {
-    explicit ShownTab(std::shared_ptr<GalleryClient> client)
-        : screen(std::make_shared<GalleryScreen>(GalleryScreen::Services{nullptr, nullptr, std::move(client)})) {
+    // With `waitsForStart` the test itself tells the screen that it shows and may load.
+    explicit ShownTab(std::shared_ptr<GalleryClient> client, bool waitsForStart = false)
+        : screen(std::make_shared<GalleryScreen>(
+              GalleryScreen::Services{nullptr, nullptr, std::move(client), waitsForStart})) {
         window.set_default_size(800, 600);
         window.set_child(screen->view());
         window.present();
-        screen->viewDidAppear();
+        if (!waitsForStart) screen->viewDidAppear();
     }
     ~ShownTab() { window.unset_child(); }
     Gtk::Stack& root() { return static_cast<Gtk::Stack&>(screen->view()); }
@@ -113,32 +119,73 @@
         walk(root());
         return found;
     }
+    // How many of the pictures show something.
+    std::ptrdiff_t filledPictures() {
+        auto found = pictures();
+        return std::count_if(found.begin(), found.end(), [](auto* p) { return bool(p->get_paintable()); });
+    }
+    bool failed() { return screen->model().state() == GalleryScreenModel::State::failed; }
+    // Whether an index is being fetched, from the server or from the cache.
+    bool fetching() { return screen->model().isReloading(); }
+    bool shows(const char* child) { return root().get_visible_child_name() == child; }
+    bool waitForSections(int timeoutMs = 10000) {
+        return test::runMainLoopUntil([&] { return shows("content"); }, test::scaledTimeout(timeoutMs));
+    }
 
     Gtk::Window window;
     std::shared_ptr<GalleryScreen> screen;
 };
 
 TEST_F(GalleryScreenTests, TheSectionsShowWithTheirPicturesAlreadyIn) {
-    server_.replace("/v1/pictures.json", indexWithPictures(server_, "/v1/images/featured-docs.png", "/v1/images/feed-1.png"));
+    server_.replace("/v1/pictures.json", indexWithPictures(server_, {"/v1/images/featured-docs.png", "/v1/images/feed-1.png"}));
     ShownTab tab(client(server_.url("/v1/pictures.json")));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.root().get_visible_child_name() == "content"; },
-                                       test::scaledTimeout(10000)));
-    auto pictures = tab.pictures();
-    ASSERT_EQ(pictures.size(), 2u);
-    for (auto* picture : pictures) EXPECT_TRUE(picture->get_paintable());
+    ASSERT_TRUE(tab.waitForSections());
+    EXPECT_EQ(tab.pictures().size(), 2u);
+    EXPECT_EQ(tab.filledPictures(), 2);
+}
+
+TEST_F(GalleryScreenTests, AHeldFirstLoadWaitsForItsStartAndForTheTabToShowInEitherOrder) {
+    server_.replace("/v1/held.json", indexWithPictures(server_, {"/v1/images/featured-docs.png", "/v1/images/feed-1.png"}));
+    for (bool shownFirst : {true, false}) {
+        SCOPED_TRACE(shownFirst ? "shown, then started" : "started, then shown");
+        ShownTab tab(client(server_.url("/v1/held.json")), true);
+        if (shownFirst)
+            tab.screen->viewDidAppear();
+        else
+            tab.screen->startLoading();
+        test::runMainLoopUntil([] { return false; }, 50);
+        // Asked of the model: the server does not hear of a load the cache answers.
+        EXPECT_FALSE(tab.fetching());
+        EXPECT_FALSE(tab.loaded());
+        if (shownFirst)
+            tab.screen->startLoading();
+        else
+            tab.screen->viewDidAppear();
+        ASSERT_TRUE(tab.waitForSections());
+        EXPECT_EQ(tab.filledPictures(), 2);
+        // Coming back to the tab is no first load.
+        tab.screen->viewDidAppear();
+        EXPECT_FALSE(tab.fetching());
+    }
 }
 
 TEST_F(GalleryScreenTests, APictureThatNeverComesHoldsTheSectionsBackOnlyBriefly) {
-    server_.replace("/v1/stalled.json", indexWithPictures(server_, "/v1/images/featured-docs.png", "/stall"));
+    server_.replace("/v1/stalled.json", indexWithPictures(server_, {"/v1/images/featured-docs.png", "/stall"}));
     ShownTab tab(client(server_.url("/v1/stalled.json")));
     ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.loaded(); }, test::scaledTimeout(10000)));
     // Loaded, and still waiting for the pictures behind the spinner.
     EXPECT_EQ(tab.root().get_visible_child_name(), "loading");
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.root().get_visible_child_name() == "content"; },
-                                       test::scaledTimeout(5000)));
-    auto pictures = tab.pictures();
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(), [](auto* p) { return bool(p->get_paintable()); }), 1);
+    ASSERT_TRUE(tab.waitForSections(5000));
+    EXPECT_EQ(tab.pictures().size(), 2u);
+    EXPECT_EQ(tab.filledPictures(), 1);
+}
+
+TEST_F(GalleryScreenTests, PicturesThatCannotBeHadLeaveTheirPlacesEmptyInTheShownSections) {
+    server_.replace("/v1/missing.json", indexWithPictures(server_, {"/html-404", "/empty"}));
+    ShownTab tab(client(server_.url("/v1/missing.json")));
+    ASSERT_TRUE(tab.waitForSections());
+    EXPECT_EQ(tab.pictures().size(), 2u);
+    EXPECT_EQ(tab.filledPictures(), 0);
 }
 
 // The colour at (x, y) of the window as its renderer draws it, as "#RRGGBB".
@@ -166,7 +213,7 @@
 // The sections paint a background of their own (so that their first drawing covers the
 // whole tab): it must look as the window behind the spinner did, in both theme variants.
 TEST_F(GalleryScreenTests, TheSectionsBackgroundIsTheWindowsColour) {
-    server_.replace("/v1/stalled.json", indexWithPictures(server_, "/v1/images/featured-docs.png", "/stall"));
+    server_.replace("/v1/stalled.json", indexWithPictures(server_, {"/v1/images/featured-docs.png", "/stall"}));
     auto settings = Gtk::Settings::get_default();
     const bool dark = settings->property_gtk_application_prefer_dark_theme().get_value();
     for (bool preferDark : {false, true}) {
@@ -178,8 +225,7 @@
         test::runMainLoopUntil([] { return false; }, 50);
         // The top left corner: above the first section's title, left of its cards.
         const std::string behindTheSpinner = colourAt(tab.window, 4, 4);
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.root().get_visible_child_name() == "content"; },
-                                           test::scaledTimeout(5000)));
+        ASSERT_TRUE(tab.waitForSections(5000));
         test::runMainLoopUntil([] { return false; }, 50);
         EXPECT_EQ(colourAt(tab.window, 4, 4), behindTheSpinner);
     }
@@ -187,10 +233,12 @@
 }
 
 TEST_F(GalleryScreenTests, AReloadReplacesTheShownSectionsWithoutTheSpinner) {
-    server_.replace("/v1/stalled.json", indexWithPictures(server_, "/stall", "/stall"));
+    server_.replace("/v1/stalled.json", indexWithPictures(server_, {"/stall", "/stall"}));
     ShownTab tab(client(server_.url("/v1/stalled.json")));
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.root().get_visible_child_name() == "content"; },
-                                       test::scaledTimeout(10000)));
+    ASSERT_TRUE(tab.waitForSections());
+    EXPECT_EQ(tab.pictures().size(), 2u);
+    // One picture more, which tells the sections built anew from the old ones.
+    server_.replace("/v1/stalled.json", indexWithPictures(server_, {"/stall", "/stall", "/stall"}));
     const int before = server_.requestCount("/v1/stalled.json");
     tab.screen->reload();
     ASSERT_TRUE(test::runMainLoopUntil(
@@ -200,7 +248,32 @@
     EXPECT_EQ(tab.root().get_visible_child_name(), "content");
     test::runMainLoopUntil([] { return false; }, 100);
     EXPECT_EQ(tab.root().get_visible_child_name(), "content");
-    EXPECT_EQ(tab.pictures().size(), 2u);
+    EXPECT_EQ(tab.pictures().size(), 3u);
+}
+
+TEST_F(GalleryScreenTests, AFirstLoadThatFailsShowsTheErrorViewWhoseButtonLoadsAgain) {
+    // A path for each body: the cache may keep what a first load was answered.
+    struct Case {
+        const char* path;
+        const char* body;
+    } cases[] = {{"/v1/no-json.json", "not an index"}, {"/v1/no-object.json", "[]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_.replace(c.path, c.body);
+        ShownTab tab(client(server_.url(c.path)));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return tab.failed() && !tab.shows("loading"); },
+                                           test::scaledTimeout(10000)));
+        EXPECT_FALSE(tab.shows("content"));
+        EXPECT_FALSE(tab.screen->model().errorMessage().empty());
+        auto* retry = test::findWidget<Gtk::Button>(*tab.root().get_visible_child());
+        ASSERT_TRUE(retry);
+        // Only the server has the good index; the cache would give the broken one again.
+        server_.replace(c.path, indexWithPictures(server_, {"/v1/images/featured-docs.png", "/v1/images/feed-1.png"}));
+        test::click(*retry);
+        ASSERT_TRUE(tab.waitForSections());
+        EXPECT_TRUE(tab.loaded());
+        EXPECT_EQ(tab.filledPictures(), 2);
+    }
 }
 
 }  // namespace
